G92.3 is accepted by the NC reader but has no effect. A program that suspends its G92 or G52 shift with G92.2 and resumes it with G92.3 is therefore drawn in the wrong place from then on. G92.3 should bring the shift back, while G92.1 should discard it for good. As on controllers, parameters #5211 and #5212 should hold the stored X and Y shift.

In gWord, codes 921 and 922 share one case that sets g92X_ and g92Y_ to 0, and code 923 simply returns. So the reader treats G92.1 and G92.2 as the same command, and once either has run, the old shift is gone. G92.3 has nothing to restore and does not even leave a skip note. The drawing after it is displaced by the lost shift, and nobody is told.

The distinction between the two cancelling codes is where the value survives. Controllers keep the shift in parameters #5211 and #5212: G92.1 zeroes them, G92.2 leaves them alone, and G92.3 loads them. NcInterpreter already owns params_, which has get and set for numbered parameters, so I store the shift there. Two extra float members would also work, but they would need a change to the class declaration, and a program that reads #5211 or assigns it before G92.3 would still not get what a controller gives it.

The storing belongs in offsetAxes, in the G92 branch and in the G52 branch, because both write g92X_ and g92Y_. I store both axes each time, even when the line names only one, so the parameters always describe the shift in force after that line. That also makes G92.3 harmless when the shift was never suspended, unless the program has assigned the parameters itself. The values are kept in the units of g92X_, that is after unit() has been applied, so restoring them needs no conversion even if the program has switched between inches and millimetres. The float values pass through a double and back unchanged.

Take a tool at X10 with work offset 0, then G92 X0, G92.2, G92.3 and G1 X5. G92 X0 gives g92X_ = 10 - 0 - 0 = 10, and G92.2 sets it to 0. Today G92.3 leaves it at 0, so the line should end at X5. With the stored shift, G92.3 sets g92X_ back to 10 and the line should end at X15. If G92.1 stands in place of G92.2, the parameter is 0 too, and the end point is X5 both today and afterwards.

One edge case comes from assignments: a program can put a number into #5211 that does not fit a float. I do not want a line that is read today to become a fault, so in that case G92.3 leaves the current shift alone and records a skip. The other visible effect is that a program using #5211 or #5212 as scratch variables now finds them overwritten by G92, G52 and G92.1, which matches a controller. Tests should pin down the suspend and resume sequence on both axes, the same sequence with G92.1, a G52 shift that is resumed, a G92 naming only one axis, and the value of #5211 read back after G92.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t MaxCalls = 1023;
 constexpr long long MaxRepeats = 10000;  // holes of one cycle line with L
+// The parameters that keep the G92 / G52 shift, also while G92.2 has suspended it.
+constexpr int ShiftParamX = 5211;
+constexpr int ShiftParamY = 5212;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -365,11 +368,27 @@
     case 280: case 300: homeCode_ = code; nonMotionAxes_ = true; return;
     case 281: case 301: return;
     case 920: offsetCode_ = true; nonMotionAxes_ = true; return;
-    case 921: case 922: g92X_ = g92Y_ = 0; return;
+    case 921:
+      // Cancelled for good: G92.3 finds no shift to bring back.
+      g92X_ = g92Y_ = 0;
+      params_.set(ShiftParamX, 0);
+      params_.set(ShiftParamY, 0);
+      return;
+    case 922: g92X_ = g92Y_ = 0; return;  // suspended: the parameters keep the shift
+    case 923: {
+      // The program may have set the parameters itself, also beyond a float.
+      const double sx = params_.get(ShiftParamX), sy = params_.get(ShiftParamY);
+      if (!(std::fabs(sx) <= 3.4e38 && std::fabs(sy) <= 3.4e38)) {
+        skip("G92.3 with an offset out of range");
+        return;
+      }
+      g92X_ = static_cast<float>(sx);
+      g92Y_ = static_cast<float>(sy);
+      return;
+    }
     case 540: case 550: case 560: case 570: case 580: case 590: system_ = code / 10 - 53; return;
     case 591: case 592: case 593: system_ = 6 + code % 10; return;
     case 530: machine_ = true; return;
-    case 923: return;
     case 100: case 520: setCode_ = code; nonMotionAxes_ = true; return;
     default: break;
   }
@@ -506,12 +525,19 @@
   const bool hx = w_.has('X') && (w_.stale & 1u << ('X' - 'A')) == 0;
   const bool hy = w_.has('Y') && (w_.stale & 1u << ('Y' - 'A')) == 0;
   const float vx = hx ? unit(w_.value['X' - 'A']) : 0, vy = hy ? unit(w_.value['Y' - 'A']) : 0;
+  // Both axes are kept, so that G92.3 brings back the whole shift in force after this line.
+  auto keepShift = [&] {
+    params_.set(ShiftParamX, g92X_);
+    params_.set(ShiftParamY, g92Y_);
+  };
   if (offsetCode_) {
     if (hx) g92X_ = lastX_ - sysX_[system_] - vx;
     if (hy) g92Y_ = lastY_ - sysY_[system_] - vy;
+    keepShift();
   } else if (setCode_ == 520) {
     if (hx) g92X_ = vx;
     if (hy) g92Y_ = vy;
+    keepShift();
   } else if (setCode_ == 100) {
     auto small = [&](char c, long none) {
       return w_.has(c) ? std::lround(std::clamp(w_.value[c - 'A'], -1000.0f, 1000.0f)) : none;
